Drawing random bytes fails outright on a system that has no getrandom, or where a sandbox refuses the call: FillRandom throws "no random bytes from the system", although the kernel still offers its random devices. On such systems FillRandom and MakeRandomString should work from those devices, and a clock reseed of the pool should take its kernel bytes from them too. As with getrandom, no bytes may be taken before the kernel's generator is seeded, so a first draw may wait. A reseed interrupted by a signal should carry on. If neither source works, today's behaviour stays.

FillRandom fills the buffer from the installed generator and then xors the kernel's bytes over it, piece by piece. The only source for those bytes is getrandom. When the call returns -1 with anything other than EINTR in errno, the function clears its local array and throws EQCLException. That is right for a system with no random bytes, but it also catches a system that has them and merely lacks this one call.

Two errno values describe that second situation. ENOSYS means that the kernel has no getrandom, and a sandbox filter often answers with the same value. EPERM is the other usual answer of a filter that rejects the call. In both cases /dev/urandom normally still works, because it is reached through open and read. Any other error says something different about the call, so I leave it as a failure.

PoolSeed has the same dependency. For a negative Size it mixes in the clock and then asks getrandom for 128 bytes, and it xors them in only if exactly 128 arrive. On the systems in question the condition is false and the pool goes on without the kernel's share, with no exception. The application calls ReseedRandom from its main file, which probably ends up in this branch, so serving only FillRandom would leave the job half done.

I therefore want one small object that both functions use, with the choice of source inside it. The alternative is a device branch in FillRandom and another in PoolSeed, but then the errno test, the device check and the retry rule would exist twice and could drift apart. The object, TKernelSource, sits in the unnamed namespace. The public header stays untouched and no caller has to learn anything new.

Its Fill method either fills the whole request or returns false. This suits PoolSeed, which has no use for a partial result, and it simplifies FillRandom, which at present advances done by whatever arrived. Short reads are now collected inside Fill. EINTR is handled there as well, so a clock reseed interrupted while getrandom waits repeats the call, whereas the present comparison simply skips the kernel's bytes in that case.

The object tries getrandom first and opens the device only after a refusal. Once FDevice holds a descriptor, further reads go straight to it. FillRandom creates the object before its loop, so a long draw opens /dev/urandom once and not once per 256-byte piece. The destructor closes the descriptor, also when the exception leaves the function. Keeping the descriptor for the whole process would save an open per draw, but it would be one more resource to release at exit and could be closed behind our back by code that closes all descriptors. I prefer the short lifetime.

The two sources differ in one important way. With flags 0, getrandom waits until the kernel's generator is seeded after boot, while /dev/urandom answers immediately. To keep the same guarantee, I poll /dev/random for readability before the first use of /dev/urandom and remember the success in a static flag. The poll only asks for readiness and takes no bytes from the device. On older kernels /dev/random can also be unreadable for a while later on, so the first draw may wait longer than strictly needed. Since the flag is set after one success, this happens at most once per process.

That choice has a consequence for minimal root directories. If /dev/urandom exists but /dev/random does not, readiness cannot be established and the draw fails with the same exception as today. I accept that, because skipping the wait would silently give a weaker promise than getrandom does. A regular file with one of the device names is also rejected, by testing S_ISCHR after fstat, because a fixed file would deliver the same bytes on every run.

The retry rule needs care with errno. Fill repeats only when errno is EINTR, so every failure path has to leave a fresh value there. A failed open sets its own errno. After a rejected file or a failed poll, I set ENODEV explicitly, because an EINTR left over from an earlier poll round would otherwise make Fill loop forever. A return value of 0 ends Fill as well, since no progress is possible then.

Take a FillRandom call with Size 600 where getrandom answers -1 with ENOSYS. Under the present code, want is 256 and got is -1. The EINTR test does not match, kernel is cleared, and the exception is thrown on the first piece without a single kernel byte mixed in. Under the new code, the first piece hits the same refusal, waits for the seed, opens /dev/urandom and reads 256 bytes. The second piece of 256 and the last of 88 are read from the open descriptor, and the function returns normally.

On a system with a working getrandom, the same call makes the same three requests of 256, 256 and 88 bytes, and each byte is xored at the same position. No device is opened and no poll takes place. If a request returned only 100 of 256 bytes, the present loop would xor those 100 and then ask for 256 again. Fill instead asks for the missing 156 and hands over a full piece. The buffer is covered completely either way.

When both sources fail, FillRandom still clears kernel and throws the same text, and the buffer still has to be discarded. PoolSeed still raises nothing and continues with the clock alone. I do not want it to start throwing, because callers of a reseed are probably not prepared for an exception.

The static flag is not protected by a lock. The comment at the top of the file already forbids overlapping calls across threads, so the flag follows the same rule as the other state. That comment should now also say where the kernel's bytes come from. The public header mentions getrandom in parentheses as the system's source. Its description of the behaviour still holds, and a word about the devices can be added there when that header is next changed.

A test should run in a child process that installs a filter answering getrandom with ENOSYS, and then again with EPERM. In each child, MakeRandomString(600) should return 600 bytes. Two draws of 16 bytes, each made directly after its own PoolSeed(nullptr, 0), should still differ, which shows that device bytes are mixed in. A third child could also have the opening of the devices refused and expect EQCLException from FillRandom, while PoolSeed(nullptr, -1) returns quietly. The existing checks, such as MakeRandomString(4).size() being 4, take the getrandom path on an ordinary machine and should need no change.

@@ -3,11 +3,17 @@
  * bytes over the result. The generator is a hash-stirred 128-byte pool, installed through two
  * hooks during static initialisation; with the hooks null, a linear congruential generator takes
  * its place. Seeding goes through the matching hook, so draws and seeds must be switched together.
+ * The kernel's bytes come from getrandom, or from the urandom device where that call is missing or
+ * refused.
  * All state is global and unlocked, so calls must not overlap across threads.
  */
 #include "crypto/qcl/qclRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +44,77 @@
   PoolLifetime() { InstallRandomPool(); }
   ~PoolLifetime() { ReleaseRandomPool(); }
 } poolLifetime;
+
+// Opens a random device for reading. A regular file under the device's name does not count, since
+// it would give the same bytes on every run. Returns -1 with errno set on failure.
+int OpenRandomDevice(const char* Path) {
+  const int fd = open(Path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// getrandom waits until the kernel's generator is seeded after boot, but the urandom device does
+// not. The random device is readable only after that point, so it is polled once per process; no
+// byte is read from it. Returns false with errno set when the state cannot be found out.
+bool WaitForKernelSeed() {
+  static bool seeded = false;
+  if (seeded) return true;
+  const int fd = OpenRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd device{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  seeded = ready == 1 && (device.revents & POLLIN) != 0;
+  // An EINTR left over from the loop would make TKernelSource::Fill try again for ever.
+  if (!seeded) errno = ENODEV;
+  return seeded;
+}
+
+// The kernel's random bytes for one draw. The urandom device is opened only after getrandom was
+// refused and stays open as long as the object, so a long draw opens it once.
+class TKernelSource {
+ public:
+  TKernelSource() = default;
+  TKernelSource(const TKernelSource&) = delete;
+  TKernelSource& operator=(const TKernelSource&) = delete;
+  ~TKernelSource() {
+    if (FDevice >= 0) close(FDevice);
+  }
+
+  // Fills the whole buffer, going on after short reads and signals. Returns false when the system
+  // gives no bytes; the buffer may then be filled in part.
+  bool Fill(uint8_t* Buffer, size_t Size) {
+    for (size_t done = 0; done < Size;) {
+      const ssize_t got = ReadSome(Buffer + done, Size - done);
+      if (got > 0) done += static_cast<size_t>(got);
+      else if (got == 0 || errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Returns what getrandom and read return: a byte count, or -1 with errno set.
+  ssize_t ReadSome(uint8_t* Buffer, size_t Size) {
+    if (FDevice < 0) {
+      const ssize_t got = getrandom(Buffer, Size, 0);
+      // ENOSYS: the kernel has no such call; EPERM: a sandbox filter rejects it.
+      if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+      if (!WaitForKernelSeed()) return -1;
+      FDevice = OpenRandomDevice("/dev/urandom");
+      if (FDevice < 0) return -1;
+    }
+    return read(FDevice, Buffer, Size);
+  }
+
+  int FDevice = -1;
+};
 
 }  // namespace
 
@@ -78,19 +155,17 @@
   // the kernel's random bytes are mixed into every draw (random xor anything is random).
   uint8_t* p = static_cast<uint8_t*>(Buffer);
   uint8_t kernel[256];
+  TKernelSource source;
   for (ptrdiff_t done = 0; done < Size;) {
-    // A request of 600 bytes goes in pieces of 256, 256 and 88; a short read only advances done by
-    // what arrived.
-    const size_t want = static_cast<size_t>(std::min<ptrdiff_t>(Size - done, sizeof kernel));
-    const ssize_t got = getrandom(kernel, want, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
+    // A request of 600 bytes goes in pieces of 256, 256 and 88.
+    const ptrdiff_t want = std::min<ptrdiff_t>(Size - done, sizeof kernel);
+    if (!source.Fill(kernel, static_cast<size_t>(want))) {
       qp::prim::SecureZero(kernel, sizeof kernel);
       // The buffer may already hold generator output here, so a caller must discard it.
       throw EQCLException("no random bytes from the system");
     }
-    for (ssize_t i = 0; i < got; ++i) p[done + i] ^= kernel[i];
-    done += got;
+    for (ptrdiff_t i = 0; i < want; ++i) p[done + i] ^= kernel[i];
+    done += want;
   }
   qp::prim::SecureZero(kernel, sizeof kernel);
 }
@@ -152,7 +227,9 @@
     }
     // The clock alone is guessable; the kernel's generator makes the pool unpredictable.
     uint8_t kernel[128];
-    if (getrandom(kernel, sizeof kernel, 0) == static_cast<ssize_t>(sizeof kernel))
+    TKernelSource source;
+    // Without kernel bytes the pool goes on with the clock; FillRandom is the one that raises.
+    if (source.Fill(kernel, sizeof kernel))
       for (int i = 0; i < 128; ++i) RandomPool[i] ^= kernel[i];
     qp::prim::SecureZero(kernel, sizeof kernel);
   } else {
